Converting a Montgomery u coordinate to an Edwards y, which signature verification needs, goes through OpenSSL big numbers. Each conversion allocates a context and several numbers on the heap. It can throw "out of memory", and a failed inversion looks the same as a key that has no Edwards point. The code around it otherwise works on fixed 32-byte arrays.

Make the conversion work on fixed-size values with no allocation and no failure path of its own, and drop OpenSSL from this source. The resulting y must stay the same for every u, including u = -1, which has none.

The conversion in `edwards_y_from_montgomery` computes y = (u - 1) / (u + 1) modulo p, where p is 2^255 - 19. It masks bit 255 of the input and then hands the arithmetic to OpenSSL. For that it creates a `BN_CTX`, loads `p` and `u` through the `bn` helper, and allocates `num`, `den` and `y`. That makes one context and five numbers per call, although p never changes and every value in the formula fits in 32 bytes.

The allocations also shape the error handling. If any pointer is null, the function throws `InvalidArgument` with the text "out of memory", which has nothing to do with the key that was passed in. The results of `BN_nnmod`, `BN_mod_sub`, `BN_mod_add`, `BN_mod_mul` and `BN_bn2lebinpad` are not looked at, so a failure inside one of those calls goes unnoticed and the function carries on with whatever the numbers hold.

The inversion is the most awkward place. A null result from `BN_mod_inverse` returns `std::nullopt`, which the comment above the function reserves for u = -1. But p is prime and zero has already been excluded by `BN_is_zero`, so an inverse always exists at that point. The branch can therefore only be taken when OpenSSL itself fails, and the caller is then told that the key has no Edwards point. I want that outcome to mean exactly one thing.

Checking each return value and throwing would separate the two outcomes, but it would add more failure handling around a calculation that has no reason to fail. Keeping the context and the numbers in a `thread_local` would save allocations, yet it would leave hidden state behind a pure function. As far as I know, libsodium's public interface offers scalar arithmetic modulo the group order but no arithmetic modulo p, so it cannot take over this step directly.

I therefore write the few field operations the formula needs: an addition, a multiplication and an inversion, plus the conversions from and to bytes. A `Field` is eight 32-bit limbs, least significant first. With that limb size, a product plus two 32-bit terms is at most 2^64 - 1, so `std::uint64_t` is wide enough for every intermediate value and no compiler-specific 128-bit type is required. The formula itself stays readable in the function.

Multiplication first forms the full 512-bit product and then folds it. Since 2^256 is congruent to 38 modulo p, the upper eight limbs are multiplied by 38 and added to the lower eight. The carry left after that is at most 38. Folding it back adds at most 1444, which can overflow once more, but then only a tiny value remains and the next fold ends the loop. The carry loop therefore runs at most twice.

Values between operations are only guaranteed to be below 2^256, not below p. That is enough for multiplication, but the output has to be the unique representative. `field_to_bytes` subtracts p until the value is below it. The largest possible input, 2^256 - 1, equals 2p + 37, so two subtractions always suffice. The top bit of the result is then clear, which matters because the comment in the conversion promises that bit to the sign.

Addition can be simpler, because its operands here are below 2^255. The input is masked, and the other operand is either 1 or p - 1, the latter standing in for the subtraction of 1. Their sum fits in 256 bits without a fold. I state this precondition in the comment on `field_add`, since someone who later passes it the result of a multiplication would break it silently.

For the inverse I use Fermat's little theorem and raise the denominator to p - 2. That exponent is 2^255 - 21, whose bits 254 down to 0 are all set except bits 4 and 2. A square-and-multiply loop can therefore name the two exceptions instead of reading an exponent table. The cost is 254 squarings and 252 further multiplications, which is probably slower than OpenSSL's inversion. I accept that for a fixed sequence with no failure case, but it is worth measuring next to a whole verification.

Take u = 9, the example in the existing comment. The present code forms 8 and 10 and arrives at 4/5, which is the byte 0x58 followed by thirty-one bytes of 0x66. The new code adds p - 1 to 9, giving p + 8, and adds 1 to get 10. The product of p + 8 and the inverse of 10 is congruent to 4/5, and `field_to_bytes` yields the same 32 bytes.

A non-canonical input shows why the initial reduction is no longer needed. The encoding of p + 9 starts with 0xf6 and ends with 0x7f. Today `BN_nnmod` brings it to 9 before anything else happens. Under the new lines the limbs keep p + 9, the denominator becomes p + 10, and the field operations treat that as 10. Only the final conversion chooses the representative, so the output again matches that of u = 9.

The excluded case needs care for the same reason. For u = p - 1, whose first byte is 0xec, the denominator is p rather than a literal zero, so comparing raw limbs with zero would miss it. I convert the denominator to bytes first and compare that with an all-zero array, and the function returns `std::nullopt` as it does now. At u = 1 the numerator is a multiple of p, and y still comes out as 0.

The final reduction needs the same comparison with `kFieldPrime` that `is_canonical` performs in its own loop. I move that loop into `is_below_prime` and let both use it, so the two cannot disagree about where p lies. `is_canonical` still returns false for p itself and for a key with bit 255 set. The `<memory>` and `<openssl/bn.h>` includes go, as does the mention of OpenSSL in the opening comment. Other parts of the library probably still use OpenSSL, so the build needs no change on this account.

Tests should pin the conversion through the public functions. Verification should accept a genuine signature and reject an altered one, and the torsion check should give the same answer for u = 9 and for p + 9. The key with u = p - 1 should fail both without an exception. For canonicity, p - 1, p and a key with bit 255 set cover the boundary. A temporary comparison against the big-number version over random inputs would also be a sensible check before merging.

@@ -2,8 +2,6 @@
 // negation) and the Edwards sign bit travels in the top bit of the signature.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <openssl/bn.h>
 #include <optional>
 #include <sigproto/crypto.h>
 #include <sigproto/errors.h>
@@ -15,7 +13,7 @@
 namespace {
 
 // Implements Curve25519 key parsing, key generation, key agreement and XEdDSA signatures over
-// libsodium, with OpenSSL big numbers for the Montgomery to Edwards conversion. Public keys are
+// libsodium, with local field arithmetic for the Montgomery to Edwards conversion. Public keys are
 // kept as Montgomery u values: sign gets the Edwards point from the private scalar, while verify
 // rebuilds it from u plus the sign bit carried in the signature. Private keys are clamped when
 // they are generated or parsed, and signing relies on that.
@@ -40,10 +38,108 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
-using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-Bn bn(const std::uint8_t *le, std::size_t n)
-{
-    return Bn(BN_lebin2bn(le, static_cast<int>(n), nullptr), &BN_free);
+// Little-endian compare against p, from the top byte down.
+bool is_below_prime(const std::array<std::uint8_t, 32> &le)
+{
+    for (int i = 31; i >= 0; --i) {
+        // The highest differing byte decides.
+        if (le[i] != kFieldPrime[i])
+            return le[i] < kFieldPrime[i];
+    }
+    return false; // equal to p
+}
+
+// An integer modulo p in eight 32-bit limbs, least significant first. Between operations the value
+// is only below 2^256; field_to_bytes brings it below p.
+using Field = std::array<std::uint32_t, 8>;
+
+constexpr Field kOne = {1};
+// p - 1, so that adding it subtracts 1.
+constexpr Field kMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+    0xffffffff, 0x7fffffff};
+
+Field field_from_bytes(const std::array<std::uint8_t, 32> &le)
+{
+    Field out {};
+    for (std::size_t i = 0; i < 32; ++i)
+        out[i / 4] |= static_cast<std::uint32_t>(le[i]) << (8 * (i % 4));
+    return out;
+}
+
+std::array<std::uint8_t, 32> field_to_bytes(const Field &f)
+{
+    std::array<std::uint8_t, 32> out;
+    for (std::size_t i = 0; i < 32; ++i)
+        out[i] = static_cast<std::uint8_t>(f[i / 4] >> (8 * (i % 4)));
+    // 2^256 - 1 is 2p + 37, so p is subtracted at most twice.
+    while (!is_below_prime(out)) {
+        int borrow = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int diff = out[i] - kFieldPrime[i] - borrow;
+            out[i] = static_cast<std::uint8_t>(diff);
+            borrow = diff < 0 ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// Both operands must be below 2^255, so that the sum fits without a reduction.
+Field field_add(const Field &a, const Field &b)
+{
+    Field out;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        carry += std::uint64_t {a[i]} + b[i];
+        out[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return out;
+}
+
+Field field_mul(const Field &a, const Field &b)
+{
+    std::array<std::uint32_t, 16> wide {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 8; ++j) {
+            // At most 2^64 - 1: a full product plus two 32-bit terms.
+            carry += wide[i + j] + std::uint64_t {a[i]} * b[j];
+            wide[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        wide[i + 8] = static_cast<std::uint32_t>(carry);
+    }
+    // 2^256 is 38 modulo p, so the upper half is added to the lower one 38 times.
+    Field out;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        carry += wide[i] + std::uint64_t {38} * wide[i + 8];
+        out[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    // The carry is at most 38 and is folded the same way, which takes two rounds at most.
+    while (carry != 0) {
+        carry *= 38;
+        for (auto &limb : out) {
+            carry += limb;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return out;
+}
+
+// a^(p - 2), which is the inverse of a nonzero a by Fermat's little theorem.
+Field field_invert(const Field &a)
+{
+    // p - 2 is 2^255 - 21: bits 254 to 0 are set, except bits 4 and 2.
+    Field out = a;
+    for (int bit = 253; bit >= 0; --bit) {
+        out = field_mul(out, out);
+        if (bit != 4 && bit != 2)
+            out = field_mul(out, a);
+    }
+    return out;
 }
 
 // Edwards y = (u - 1) / (u + 1) for the Montgomery u; nullopt for u = -1 (no Edwards point).
@@ -53,25 +149,16 @@
     std::array<std::uint8_t, 32> masked = u_bytes;
     // Bit 255 is not part of u and X25519 ignores it, so it is dropped before the conversion.
     masked[31] &= 0x7f;
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    Bn p = bn(kFieldPrime.data(), 32), u = bn(masked.data(), 32);
-    Bn num(BN_new(), &BN_free), den(BN_new(), &BN_free), y(BN_new(), &BN_free);
-    if (!ctx || !p || !u || !num || !den || !y)
-        throw Error(ErrorCode::InvalidArgument, "out of memory");
-    // Values from p to 2^255 - 1 still fit after the mask; this brings them to 0..18.
-    BN_nnmod(u.get(), u.get(), p.get(), ctx.get());
+    // Values from p to 2^255 - 1 still fit after the mask; the field operations accept them as is.
+    const Field u = field_from_bytes(masked);
     // For example u = 9, the X25519 base point, gives 8/10 = 4/5, the y of the Ed25519 base point.
-    BN_mod_sub(num.get(), u.get(), BN_value_one(), p.get(), ctx.get());
-    BN_mod_add(den.get(), u.get(), BN_value_one(), p.get(), ctx.get());
-    if (BN_is_zero(den.get()))
+    const Field num = field_add(u, kMinusOne);
+    const Field den = field_add(u, kOne);
+    // For u = -1 the limbs of den hold p, which is zero only once reduced.
+    if (field_to_bytes(den) == std::array<std::uint8_t, 32> {})
         return std::nullopt;
-    if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()))
-        return std::nullopt;
-    BN_mod_mul(y.get(), num.get(), den.get(), p.get(), ctx.get());
-    std::array<std::uint8_t, 32> out {};
-    // Pads to 32 bytes. As y is below p, the top bit is clear and free for a sign bit.
-    BN_bn2lebinpad(y.get(), out.data(), 32);
-    return out;
+    // As y is below p, the top bit is clear and free for a sign bit.
+    return field_to_bytes(field_mul(num, field_invert(den)));
 }
 
 } // namespace
@@ -111,14 +198,8 @@
 
 bool PublicKey::is_canonical() const
 {
-    // Little-endian compare against p, from the top byte down.
-    for (int i = 31; i >= 0; --i) {
-        // The highest differing byte decides. A key with bit 255 set is never canonical, as its
-        // top byte exceeds 0x7f.
-        if (m_key[i] != kFieldPrime[i])
-            return m_key[i] < kFieldPrime[i];
-    }
-    return false; // equal to p
+    // A key with bit 255 set is never canonical, as its top byte exceeds 0x7f.
+    return is_below_prime(m_key);
 }
 
 bool PublicKey::is_torsion_free() const
